When the converter runs short of memory on a picture, the failure it records blames the file. A sound picture is recorded as not being a picture, or as one that could not be scaled, and the chip sheet as a faulty chip picture. Users then go looking for damage in game files that are fine. Once a picture has been read, a memory shortage reported by the system while it is decoded, scaled or written should be recorded as out of memory, and the same goes for building the chip sheet. Damaged pictures, unreadable files and overlong paths should keep their present reasons.

Each picture passes through a chain of stages, and each stage signals failure by returning a null pointer. `ConvertPicture` turns the first null into a `FailureReason` using three flags, `found`, `read` and `decoded`, and anything that fails after decoding becomes `kNotScaled`. None of these flags can express that the picture is fine and the machine had no memory for it, so a shortage always ends up under a reason that describes the file.

The clearest case is in `DecodeToPackedBitmap`. For every variant other than 2 it allocates the output with `LocalAlloc` and runs `DecodeZevLz` only if that allocation succeeded. A failed allocation and a stream that does not decode both leave `decoded.p` null, and both leave the function through the same `return nullptr`. The caller sees a null bitmap and records `kNotAPicture`. At the point of the allocation the code knows exactly what went wrong, and it drops that knowledge one line later.

The later stages have the same weakness in a less direct form. The scalers and `TrimTransparentColumns` return new local-heap bitmaps, and `MakeRbpPicture` is documented to return null for an unsupported bit count or when allocation fails. All of those nulls become `kNotScaled`. `WriteChipEntry` does the same with `MakeChipPicture`, where every null is recorded as `kChipPicture`, whether the sheet is unusable or the output could not be allocated.

`FailureReason` already has `kOutOfMemory`, so the vocabulary exists and no other file has to change for the reason itself. Its message was probably written with another stage in mind, so it still has to be checked that the text also reads well for a picture. The item that goes with the failure is the path or `chip.rbp`, as it is today, so the line continues to say which entry is affected.

The question is how to tell the two kinds of null apart. The stages have no separate status output, and changing their signatures would reach well beyond this file. The last error is the channel that is left: the Win32 convention is that a failed `LocalAlloc` sets `ERROR_NOT_ENOUGH_MEMORY`, and the platform layer probably follows it, although that should be confirmed. I accept `ERROR_OUTOFMEMORY` as well, because it has the same meaning and costs one comparison.

The last error is only trustworthy if it is cleared before a stage and read directly after it. I therefore put both steps into a small class, `MemoryWatch`. Its constructor clears the error, and `Check` takes a stage's result, reads the error, remembers a shortage if the result is null, clears the error again and returns the result unchanged. Because `Check` wraps the call expression itself, it runs before `LocalBuffer::reset` frees the previous block, so a `LocalFree` cannot disturb the value. Scattered `SetLastError` and `GetLastError` pairs would do the same work, but one forgotten pair would silently bring the wrong reason back.

For the `LocalAlloc` inside `DecodeToPackedBitmap` I do not need the last error at all. A null there can only mean that the allocation failed, so the function calls `NoteRanOut` and returns. `DecodeZevLz` then gets its own exit, and a nonzero result returns null without touching the watch. A damaged stream in this branch therefore cannot be mistaken for a shortage, whatever the last error happens to contain.

The watch in `ConvertPicture` has to start after `readError` is taken, because its constructor overwrites the last error. This also settles what happens when the read itself finds no memory. That case remains `kUnreadable`, and `readError` is passed along with it, so the system code already names the cause. Moving it to `kOutOfMemory` would add nothing and would alter a reason that is accurate enough. In `WriteChipEntry` the watch starts after the resource lookup for a similar reason: a sheet that is missing or shorter than `bmp::kHeaderBytes` is a problem with the sheet and must stay `kChipPicture`.

The order of the reasons matters too. `!found` and `!read` stay first, and the watch cannot have recorded anything in those cases because no watched stage runs without a file buffer. The memory test comes next, ahead of `!decoded`, since a shortage during decoding also leaves `decoded` false and would otherwise be reported as `kNotAPicture` again. If no shortage was recorded, `kNotAPicture` and `kNotScaled` are chosen exactly as they are now. The comments that describe this order need to mention the new step.

Take a 24-bit picture of 1024 by 768 in the LZ variant. `ZevLzBitmapSize` gives 54 + 3 x 768 x 1024, which is 2359350 bytes. If `LocalAlloc` cannot supply them, the present code leaves `decoded.p` null, `DecodeToPackedBitmap` returns null, `decoded` is false and the picture is recorded as `kNotAPicture`. With the watch, the same failed allocation sets the flag, `memory.RanOut()` is true and the reason is `kOutOfMemory`. If the allocation succeeds but the stream is damaged and `DecodeZevLz` returns -1, the reason is `kNotAPicture` both before and after.

A second example is a picture that decodes and scales correctly, after which `MakeRbpPicture` returns null with `ERROR_NOT_ENOUGH_MEMORY` as the last error. Today `found`, `read` and `decoded` are all true, so the result is `kNotScaled`, which is misleading because the scaling worked. With the change it is `kOutOfMemory`. If `MakeRbpPicture` returns null and the last error is still `NO_ERROR`, the reason remains `kNotScaled`, because there is no evidence of a shortage.

That last case marks the limit of the approach. If a stage allocates in some way that does not set the last error, its shortage is still recorded under the old reason. I prefer that to guessing: treating every null from `MakeRbpPicture` as a shortage would be wrong for an unsupported bit count. The opposite mistake would need a stage to recover from a failed allocation and then reject the picture for another cause, which seems unlikely.

Nothing else about a failed entry moves. `FailEntry` receives the same entry name and item, and the system code is still passed only for `kUnreadable`, so an out-of-memory failure carries 0 there like the other picture reasons. Successful pictures go through the same calls with the same arguments, since `Check` returns the pointer it is given, so the stored entries should be identical. The quality code gets a local variable only so that the wrapped `MakeRbpPicture` call fits on one line.

A test should make an allocation fail at a chosen stage and look at the recorded reason. The useful cases are a failure in the LZ allocation, one in a scaler, one in `MakeRbpPicture` and one in `MakeChipPicture`, each expected to give `kOutOfMemory`. Beside them belong a truncated LZ stream that still gives `kNotAPicture`, and a missing file that still gives `kUnreadable` with its system code. A damaged picture converted directly after one that ran out of memory is worth adding, because it shows that each entry starts with a clean watch.

@@ -84,26 +84,56 @@
   return HasPrefix(name, "sam");
 }
 
+// Tells a lack of memory apart from a picture that a stage does not take: the decoders, the
+// scalers and the writers return null for both, and only the last error says which it was. One
+// watch serves one entry, whose stages run in turn until the first that gives null.
+class MemoryWatch {
+ public:
+  // Clears the last error, so that an earlier failure is not charged to the first stage.
+  MemoryWatch() { SetLastError(NO_ERROR); }
+
+  // Takes a stage's result straight from the call, before a LocalFree can change the last error,
+  // and hands it on unchanged. The last error is cleared again for the next stage.
+  BYTE* Check(BYTE* result) {
+    const DWORD error = GetLastError();
+    if (!result && (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)) ranOut_ = true;
+    SetLastError(NO_ERROR);
+    return result;
+  }
+
+  // For an allocation made in this file, whose null can mean nothing else.
+  void NoteRanOut() { ranOut_ = true; }
+
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  bool ranOut_ = false;
+};
+
 // Decodes a ZEV file image into a bitmap with packed rows; null when the
-// file does not decode.
-BYTE* DecodeToPackedBitmap(const BYTE* file, DWORD fileSize, DWORD* bitmapSize) {
+// file does not decode or when memory runs out, which *memory then records.
+BYTE* DecodeToPackedBitmap(const BYTE* file, DWORD fileSize, DWORD* bitmapSize, MemoryWatch* memory) {
   LocalBuffer decoded;
   DWORD size = fileSize;
   // Variant 2 goes through the deflate decoder, which sets size to its output length. Other
   // variants get a zero-filled buffer of ZevLzBitmapSize bytes. A nonzero result from DecodeZevLz
-  // counts as failure.
+  // counts as a file that does not decode, never as a lack of memory.
   if (ZevVariantOf(file, fileSize) == 2) {
-    decoded.reset(DecodeZevDeflate(file, &size));
+    decoded.reset(memory->Check(DecodeZevDeflate(file, &size)));
   } else {
     size = ZevLzBitmapSize(file, fileSize);
     if (size == 0) return nullptr;
     decoded.reset(static_cast<BYTE*>(LocalAlloc(LPTR, size)));
-    if (decoded.p && DecodeZevLz(decoded.p, file, size, fileSize) != 0) decoded.reset(nullptr);
+    if (!decoded.p) {
+      memory->NoteRanOut();
+      return nullptr;
+    }
+    if (DecodeZevLz(decoded.p, file, size, fileSize) != 0) return nullptr;
   }
   if (!decoded.p) return nullptr;
   // The decoded buffer is still owned by decoded; RepackBitmap returns a separate buffer and
   // updates size in place.
-  BYTE* packed = RepackBitmap(decoded.p, &size);
+  BYTE* packed = memory->Check(RepackBitmap(decoded.p, &size));
   *bitmapSize = size;
   return packed;
 }
@@ -120,10 +150,14 @@
   const BYTE* sheet = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   const DWORD sheetSize = found ? SizeofResource(nullptr, found) : 0;
   DWORD length = 0;
+  // The watch starts after the resource calls: a missing or short sheet stays kChipPicture.
+  MemoryWatch memory;
   // The sheet must hold at least the BMP headers before MakeChipPicture reads them.
-  LocalBuffer picture(sheet && sheetSize >= bmp::kHeaderBytes ? MakeChipPicture(sheet, &length) : nullptr);
+  const bool usable = sheet && sheetSize >= bmp::kHeaderBytes;
+  LocalBuffer picture(usable ? memory.Check(MakeChipPicture(sheet, &length)) : nullptr);
   if (!picture.p) {
-    FailEntry(pack, "chip.rbp", "chip.rbp", FailureReason::kChipPicture);
+    const FailureReason why = memory.RanOut() ? FailureReason::kOutOfMemory : FailureReason::kChipPicture;
+    FailEntry(pack, "chip.rbp", "chip.rbp", why);
   } else {
     StoreEntry(pack, "chip.rbp", picture.p, length, TRUE, "chip.rbp");
   }
@@ -132,7 +166,8 @@
 }
 
 // Each stage runs only if the one before succeeded. The flags recorded along the way choose the
-// failure reason: path, read, decode, then scale or write.
+// failure reason: path, read, a lack of memory in any stage after the read, decode, then scale or
+// write.
 void CConvFileMake::ConvertPicture(CPackWriter& pack, const SourceFileNode& node, PictureScratch& scratch) {
   SetCurrentName(node.fileName);
   // Entry name: the relative path with ".rbp" from the last "." on.
@@ -160,8 +195,11 @@
   // Taken straight after the read, before later calls can change it; it is reported only for
   // kUnreadable.
   const DWORD readError = GetLastError();
+  // Started only after readError is taken, as it clears the last error. A read that found no
+  // memory stays kUnreadable, whose system code names the cause.
+  MemoryWatch memory;
   DWORD size = 0;
-  LocalBuffer bitmap(file.p ? DecodeToPackedBitmap(file.p, fileSize, &size) : nullptr);
+  LocalBuffer bitmap(file.p ? DecodeToPackedBitmap(file.p, fileSize, &size, &memory) : nullptr);
   const bool read = file.p != nullptr, decoded = bitmap.p != nullptr;
   // The file image is released once decoded, so it is not held during scaling.
   file.reset(nullptr);
@@ -174,26 +212,28 @@
     // picture has alpha, whatever the file's colour code said.
     if (bmp::BitCount(bitmap.p) == 32) {
       // Trimming applies only to 32-bit pictures and only when scaling succeeded.
-      scaled.reset(ScaleAlpha32(bitmap.p, &size, m_scalePercent, &scratch));
+      scaled.reset(memory.Check(ScaleAlpha32(bitmap.p, &size, m_scalePercent, &scratch)));
       bitmap.reset(nullptr);
-      if (trim && scaled.p) scaled.reset(TrimTransparentColumns(scaled.p, &size, m_scalePercent));
+      if (trim && scaled.p) scaled.reset(memory.Check(TrimTransparentColumns(scaled.p, &size, m_scalePercent)));
     } else if (IsChipName(node.fileName)) {
-      scaled.reset(ScaleKeyedToAlpha(bitmap.p, &size, m_scalePercent, &scratch));
+      scaled.reset(memory.Check(ScaleKeyedToAlpha(bitmap.p, &size, m_scalePercent, &scratch)));
     } else {
-      scaled.reset(ScaleKeyed24(bitmap.p, &size, m_scalePercent, &scratch));
+      scaled.reset(memory.Check(ScaleKeyed24(bitmap.p, &size, m_scalePercent, &scratch)));
     }
     bitmap.reset(nullptr);
   }
   DWORD length = 0;
-  LocalBuffer picture(scaled.p ? MakeRbpPicture(scaled.p, &length, static_cast<unsigned>(m_qualityCode), 0, 0, &scratch)
-                               : nullptr);
+  const unsigned quality = static_cast<unsigned>(m_qualityCode);
+  LocalBuffer picture(scaled.p ? memory.Check(MakeRbpPicture(scaled.p, &length, quality, 0, 0, &scratch)) : nullptr);
   if (!picture.p) {
-    // The first failing stage decides the reason; kNotScaled covers a scaling failure and a
-    // failure to write the picture.
-    const FailureReason why = !found     ? FailureReason::kPathTooLong
-                              : !read    ? FailureReason::kUnreadable
-                              : !decoded ? FailureReason::kNotAPicture
-                                         : FailureReason::kNotScaled;
+    // A lack of memory goes before the decode and scale reasons, as it says nothing against the
+    // picture. Otherwise the first failing stage decides the reason; kNotScaled covers a scaling
+    // failure and a failure to write the picture.
+    const FailureReason why = !found            ? FailureReason::kPathTooLong
+                              : !read           ? FailureReason::kUnreadable
+                              : memory.RanOut() ? FailureReason::kOutOfMemory
+                              : !decoded        ? FailureReason::kNotAPicture
+                                                : FailureReason::kNotScaled;
     FailEntry(pack, entryName, item, why, why == FailureReason::kUnreadable ? readError : 0);
   } else {
     StoreEntry(pack, entryName, picture.p, length, FALSE, item);
